Closing the server windows does not treat them consistently as closed. CloseDashboards walks a snapshot of the dashboard list. A dashboard that goes while another one closes is therefore asked to close a second time, and one registered in the meantime stays open. After CloseServerWindows, MachineDisplayWindow() can still return the closed all-machines display until that window is destroyed, so the display still counts as open. Dashboards still open should each be asked to close once, including late arrivals, and an accepted close of the display should take effect at once. Otherwise windows of an old server list can survive the change to a new one.

CloseDashboards copies station_->Host().Windows() into a local vector and calls close() on each element. The copy is there for good reasons: a close takes its window out of the host's list, so iterating that list directly would invalidate the iterator, and the shared pointers keep each window alive until its own close has returned. The weakness is that the copy is taken once and never compared with the host's list again, although closing windows is exactly what changes that list.

Take three open dashboards A, B and C, where the close handling of A also closes B. The present loop holds A, B and C. It closes A, during which B closes too and leaves the host's list, and then it calls close() on B again before reaching C. B still exists because the vector holds it, so the call is not a crash, but Qt can deliver another QCloseEvent to it. Whatever a dashboard does in its close handling, probably saving its position, may then run twice. The host already skips a window closed by an earlier one when it lets the dashboards process their events, so the closing walk should take the same care.

The opposite case is a window that arrives during the walk. If the close of A lets another dashboard D be registered, the snapshot does not contain D, and D is still open when CloseDashboards returns. That should be rare, but CloseServerWindows exists because these windows address machines by a server index, and a new server list may give that index to another server. A leftover D could then show one server's machine under another server's index.

The second half is the all-machines display. CloseServerWindows takes the QPointer from MachineDisplayWindow(), calls close() if it is not null, and leaves the pointer alone. The QPointer becomes null only when the object is destroyed, not when it is closed. The display deletes itself when closed, most likely through a deferred delete, so right after the call the pointer still refers to a closed, hidden window. The frame's tick uses this pointer to decide whether the display is open, and the command that opens the display shows the existing window again if there is one. In that interval the command would bring back a window that is about to be deleted.

For the dashboards I read the host's list again after each close instead of checking the snapshot for membership. A check such as "is this element still in Windows()" would solve the second close of B, but it would still miss D. Asking the host for the next open window that has not been asked yet covers both with one rule. In the example, the function closes A, then finds only C in the list and closes it, and B is not touched again. If D was registered behind C, the following lookup returns D, and D is closed too.

Reading the live list needs a guard against endless looping. A window whose close is refused stays in the host's list, so a plain "close the first one until the list is empty" would ask it forever. I therefore keep a vector of the windows already asked, and the lookup skips them. With a refusing A and an ordinary C, A is asked once, C is closed, and the next lookup finds only A, which is already in the vector, so the loop ends. A stays open in that case, just as it does under the present loop.

That vector also takes over the lifetime role of the snapshot. It stores the shared pointer before close() is called and lives until the function returns, so a window cannot be released inside its own close even if the host drops its reference. When no close affects another window, the order is the same as now, because the lookup always returns the first window in the list that has not been asked. The linear search per window does not matter for a handful of dashboards.

For the display, I clear the QPointer only when close() returns true. Clearing it before the call would lose track of a display that refuses to close, and that window really would still be open. Clearing it afterwards is safe even if the object has already been destroyed during the call, since clearing a null QPointer does nothing. I prefer this to deleting the display directly, because its own close handling and its own deletion then run as they do today. Other code that has its own QPointer to the display still sees it become null on destruction.

No signature changes, and the caller that closes the server windows before handing over another client needs no adjustment. The lookup works on DashboardHost directly, so I include its header rather than rely on the station's header to bring it in, and the search needs the standard algorithm header. The comments about the snapshot and about the QPointer have to be rewritten, since they describe the behaviour that is going away.

Tests should use small dashboard windows that count their close events. One closes a second dashboard from its close handling, and each must see exactly one event. One registers another dashboard while closing, and the host's list must be empty afterwards. One ignores its close event, and the call must return with only that window still listed. For the display, a test should open it, call CloseServerWindows and check that MachineDisplayWindow() is null before any events are processed.

@@ -3,15 +3,37 @@
 #include "monitoring/all_machines/mch_disp.h"
 #include "monitoring/dashboards/dashboard_wnd.h"
 #include "remote/remote_server_client.h"
+#include "shell/dashboard_hosting/dashboard_host.h"
 #include "shell/frame/frame_station.h"
 #include "shell/frame/machine_display_window.h"
 #include "shell/main_frame.h"
 #include "shell/settings/station_settings.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ovra {
+
+namespace {
+
+using DashboardList = std::vector<std::shared_ptr<CDashboardWnd>>;
+
+// The first open window that is not in `asked`, or null when there is none. It reads the host's
+// list as it is now: a window that has closed since the last call is not returned, and one that was
+// registered since then is.
+std::shared_ptr<CDashboardWnd> NextToClose(const DashboardHost& host, const DashboardList& asked)
+{
+    const DashboardList& open = host.Windows();
+    const auto next = std::find_if(open.begin(), open.end(), [&asked](const auto& window) {
+        return std::find(asked.begin(), asked.end(), window) == asked.end();
+    });
+    if (next == open.end())
+        return nullptr;
+    return *next;
+}
+
+}  // namespace
 
 // The first call builds the station, adds the dashboard kinds and only then installs the tick
 // handler, which uses station_ without a null check. A later call just hands the new client to the
@@ -36,9 +58,12 @@
 {
     CloseDashboards();
     // The QPointer reads as null once the display has been destroyed, so a window the user already
-    // closed and deleted is not touched.
-    if (QPointer<CMchDisp>& display = MachineDisplayWindow(); !display.isNull())
-        display->close();
+    // closed and deleted is not touched. A closed display can live on until the event loop deletes
+    // it. The pointer is cleared as soon as the close is accepted, so that the display does not count
+    // as open, and is not shown again, in the meantime. A display that refuses stays known.
+    QPointer<CMchDisp>& display = MachineDisplayWindow();
+    if (!display.isNull() && display->close())
+        display.clear();
 }
 
 void CMainFrame::RegisterDashboardWindow(std::shared_ptr<CDashboardWnd> window)
@@ -57,12 +82,16 @@
 {
     if (station_ == nullptr)
         return;
-    // Each close takes its window out of the list: a copy is walked.
-    const std::vector<std::shared_ptr<CDashboardWnd>> open = station_->Host().Windows();
-    // The copy holds shared pointers, so each window also stays alive until its own close call has
+    // Each close takes its window out of the host's list, and its handling may close or register
+    // other windows: the list is read again after every close. Each window is asked only once, so
+    // one that refuses to close stays open and does not keep the loop running.
+    // `asked` holds shared pointers, so each window also stays alive until its own close call has
     // returned, even when the host drops its reference during it.
-    for (const auto& window : open)
+    DashboardList asked;
+    while (const std::shared_ptr<CDashboardWnd> window = NextToClose(station_->Host(), asked)) {
+        asked.push_back(window);
         window->close();
+    }
 }
 
 void CMainFrame::RotateDashboards()
